The fuzz target splits the accepted-name and excluded-extension lists again for each mask that lets the entry through, although neither list changes within one input. Inputs with many such masks should not repeat that work, so that fuzzing covers more inputs. The filter verdicts checked must stay the same.

For each mask from `masques_de(maskList)`, the loop compares `entree_acceptee` with `accepteeLitteral`. Once the mask has matched, `accepteeLitteral` calls `listFields(names)` when `namesOn` is set and, if no accepted name matches, `listFields(exts)` when `extOn` is set. Each call builds a new vector of strings from a text that is the same for every mask of the input. The entry name, the lists and the switches do not depend on the mask, so the splitting is loop-invariant work inside the fuzzer's hot path.

I split both lists once, just before the mask loop, and pass `accepteeLitteral` the resulting vectors. A list whose option is off is passed as an empty vector, over which the loop does nothing, so the two booleans are no longer needed as parameters. `ScanOptions` works in a similar way, since it splits its lists when their text is set and never per entry. I could instead take the fields from `options.acceptedNames()`, but then the expected verdict would rest on the same parsed data as the filter under test. Keeping `listFields` preserves a separate reading of the lists.

Take a file named `a` with `kind` 0, the mask list `;;;`, accepted names `b,c` switched on and the extension option off. An empty field gives the empty mask, so there are four empty masks, and each equals the empty extension of `a`. Today `b,c` is split four times; afterwards it is split once, and the verdict is still true for all four masks. With accepted names `a,b` the verdict is true as well, now from the name comparison, which still comes before the extension comparison.

There is a small cost the other way. An input where no mask matches splits nothing today, and will now split each enabled list once. That cost is bounded per input, whereas today's cost grows with the number of matching masks, so I accept it rather than add lazy splitting. No new test is needed: the existing `FUZZ_CHECK` still compares both verdicts for every mask, and replaying the corpus should pass as before.

@@ -41,8 +41,10 @@
     return out;
 }
 
+// `names` and `exts` are the fields of the two lists, split once by the caller since they are the
+// same for every mask; a list whose option is off comes empty.
 bool accepteeLitteral(const std::string& name, bool isDir, const std::string& mask, int kind,
-                      bool namesOn, const std::string& names, bool extOn, const std::string& exts) {
+                      const std::vector<std::string>& names, const std::vector<std::string>& exts) {
     if ((kind == 0 && isDir) || (kind == 2 && !isDir))
         return false;
     if (isDir && (name == "." || name == ".."))
@@ -51,14 +53,12 @@
     const std::string ext = upper(dot == std::string::npos ? std::string() : name.substr(dot));
     if (mask != ".*" && ext != mask)
         return false;
-    if (namesOn)
-        for (const std::string& f : listFields(names))
-            if (f == name)
-                return true;
-    if (extOn)
-        for (const std::string& f : listFields(exts))
-            if ("." + upper(f) == ext)
-                return false;
+    for (const std::string& f : names)
+        if (f == name)
+            return true;
+    for (const std::string& f : exts)
+        if ("." + upper(f) == ext)
+            return false;
     return true;
 }
 
@@ -140,9 +140,13 @@
     options.excludedExtensionsOn = extOn;
     options.setAcceptedNames(names);
     options.setExcludedExtensions(exts);
+    const std::vector<std::string> nameFields =
+        namesOn ? listFields(names) : std::vector<std::string>();
+    const std::vector<std::string> extFields =
+        extOn ? listFields(exts) : std::vector<std::string>();
     for (const std::string& mask : masques_de(maskList)) {
         FUZZ_CHECK(entree_acceptee(name, isDir, mask, options) ==
-                   accepteeLitteral(name, isDir, mask, kind, namesOn, names, extOn, exts));
+                   accepteeLitteral(name, isDir, mask, kind, nameFields, extFields));
     }
 
     const std::int64_t ko = taille_ko(bytes);
